ConstraintLine writes the name=, column= and in= values of a constraint line exactly as it gets them. The builder's script separates words by blanks and starts a comment at '#', so a constraint called "CK price range" or a column called "unit price" falls apart into several words. Such values should come out in the script's quoted form, so that the builder gets the full name back. That includes values with quotes or line breaks in them. Values that need no quoting, and values a caller has already quoted, must come out exactly as they do today.

ConstraintLine builds one line of the image builder's script. It starts with "constraint ", the table, kind= and texthex=, and then adds name=, column= and in= when the matching argument is not empty. The expression goes through TextHex, and the existing comment gives the reason: hex keeps its blanks and quotes out of the line. The same comment says that the other values go in as given, and that is where the trouble lies.

The script's grammar is written down in ImageBuilder.h. Words are separated by blanks, '#' starts a comment, options are key=value, and a value may be quoted, with \", \\ and \n as escapes inside the quotes. A delimited identifier in SQL Server may contain blanks, '#' or a quote, so constraint and column names can hold exactly the characters that mean something else to the script. The engine passes d.name and d.column to ConstraintLine, and those names probably come from the user's DDL.

Take the name "CK price range", the column "unit price" and the transaction T1. Today the line ends in name=CK price range column=unit price in=T1. Split at blanks, that gives name=CK, then the stray words price and range, then column=unit and another stray price. The builder either rejects the line or stores a constraint under the wrong name; which of the two happens depends on its parser, which I have not checked. With quoting, the line ends in name="CK price range" column="unit price" in=T1, and each option is one word again.

Hex would be the other obvious way, since texthex= already uses it. It would need new option names such as a hex form of name=, and the builder would have to learn them, so the change would spread beyond this function. The quoted form already belongs to the documented grammar and stays readable in a script, so I use that.

I quote only where a value needs it. The characters that trigger quoting are the space, tab, carriage return, line feed, '#' and the double quote. I cannot tell from the header whether '#' starts a comment in the middle of a word or only at its beginning. Quoting is right in both cases, so I include it. An ordinary name such as CK__orders__1A2B3C4D has none of these characters and comes out byte for byte as before, which keeps existing scripts and any comparison against them stable.

A backslash alone is not a trigger. The header describes the escapes as part of a quoted value, so an unquoted a\b should already mean those three characters, and it stays as it is. Once a value is quoted for another reason, its backslashes have to be doubled, or they would be read as the start of an escape. The value size"a\b therefore becomes "size\"a\\b", quotes included, while today it goes into the line with its bare quote.

A line feed needs its own treatment, because a script has one operation a line. Putting quotes around a raw line feed would still cut the constraint line in two, so it is written as the two characters \n. The header names no escape for a tab or a carriage return, so I keep those as they are inside the quotes and do not invent an escape that the builder might not know.

Callers may already quote a value themselves, because the function's comment says that these values go in as given. Quoting such a value again would make the quotes part of the name. So I check whether the value is already one complete quoted value: it starts with a quote, the first unescaped quote after that is its last character, and it holds no raw line feed. If so, it goes in unchanged. Something like "a" b does not qualify, because its closing quote comes too early, and it is escaped as plain text.

That check has a price. A name whose own text begins and ends with quotes, for instance "a b" with the quotes as part of the identifier, cannot be told apart from a value the caller has quoted. It is passed through, which is what happens to it today. I accept this, because such identifiers are very rare, and breaking a caller that already quotes correctly would be worse.

The table and the kind stay as they are. The table is a word of its own rather than the value of an option, and the header promises quotes only for values, so quoting it would be a guess about the parser. The kind is C or D in the engine's call and needs nothing. I reword the comment in ConstraintLine to say this, because its claim that the other values go in as given is no longer true for the three options. The comment at the top of the file gets a sentence about the quoting too.

The three options follow the same pattern today: test for empty, then append a blank, the key, an equals sign and the value. I move that pattern into one small helper, so the quoting rule sits in one place. An empty value must still leave its option out altogether, since an empty name leaves the name to the builder and an empty column makes a CHECK the table's. The order name, column, in stays. The helpers live in the file's unnamed namespace, so LoggedDdl.h does not change. The set of special characters is a std::string_view, which needs its own include.

A test should pin the exact text of the line. Plain values must give the same line as before, and empty ones must leave their options out. A blank and a '#' must each bring quotes, a quote and a backslash together must both be escaped, and a line feed must come out as \n. A value that is already quoted must pass through unchanged. The strongest check would run a quoted line through the builder and compare the constraint's name in the result with the name that went in, because that also proves that both sides agree on the escapes.

@@ -2,14 +2,16 @@
  * Turns the parts of DDL that need special encoding into log record bytes, row values and script
  * words. For released pages the two steps run in order: ReleasedRuns groups the pages, then
  * ReleaseRecordBody encodes one run at a time and relies on that grouping. The remaining functions
- * prepare the text and names of procedures and constraints. Nothing here keeps state between
- * calls; results depend on the arguments alone.
+ * prepare the text and names of procedures and constraints; names that the script's grammar would
+ * take apart are quoted as options of a constraint line. Nothing here keeps state between calls;
+ * results depend on the arguments alone.
  */
 #include "LoggedDdl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Bytes.h"
 #include "LogLayout.h"
@@ -100,6 +102,25 @@
 
 namespace {
 
+// The characters a script value cannot hold unquoted: blanks and line breaks separate words, '#'
+// starts a comment and '"' opens a quoted value. A backslash means itself outside quotes.
+constexpr std::string_view kNeedQuotes = " \t\r\n#\"";
+
+// Whether `value` is one complete quoted value of the script already: the first quote behind the
+// opening one that no backslash escapes is its last character.
+bool IsQuotedValue(const std::string& value) {
+    if (value.empty() || value.front() != '"') return false;
+    // A line break would end the operation even between quotes.
+    if (value.find('\n') != std::string::npos) return false;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character cannot close the value
+        else if (value[i] == '"')
+            return i + 1 == value.size();
+    }
+    return false;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string Characters(const std::string& text, size_t count) {
     size_t end = 0;
@@ -112,6 +133,38 @@
     return text.substr(0, end);
 }
 
+// `value` as the script takes it behind "key=": as it is where that is one word, or where the
+// caller has quoted it; else in quotes with the escapes \", \\ and \n.
+std::string ScriptValue(const std::string& value) {
+    if (value.find_first_of(kNeedQuotes) == std::string::npos || IsQuotedValue(value)) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds " key=value" to a script line; an empty value leaves the option out.
+void AppendOption(std::string& line, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    line += ' ';
+    line += key;
+    line += '=';
+    line += ScriptValue(value);
+}
+
 }  // namespace
 
 std::string ConstraintName(const std::string& prefix, const std::string& table, const std::string& column, uint32_t id) {
@@ -133,12 +186,13 @@
 
 std::string ConstraintLine(const std::string& table, const std::string& kind, const std::string& name,
                            const std::string& column, const std::string& text, const std::string& in) {
-    // Hex keeps blanks and quotes of the expression out of the line; the other values go in as
-    // given.
+    // Hex keeps blanks and quotes of the expression out of the line. The table is a word of its own,
+    // not an option's value, and goes in as given, like the kind; the options behind the text are
+    // quoted where they need it.
     std::string line = "constraint " + table + " kind=" + kind + " texthex=" + TextHex(text);
-    if (!name.empty()) line += " name=" + name;
-    if (!column.empty()) line += " column=" + column;
-    if (!in.empty()) line += " in=" + in;
+    AppendOption(line, "name", name);
+    AppendOption(line, "column", column);
+    AppendOption(line, "in", in);
     return line;
 }
 
